The options window tests check "Make Source Viewer" one press at a time, with the engine's option reset before each. They do not show that "Validate Only" offers to disable "Open in editor instead" again after the user declines or closes the question, or that the offer stops after Yes. The offer is also untested once the hint is turned off. A dialog that stores the engine's settings before turning the option off would pass, leaving the old value saved. Please cover these situations, and make a missing question fail cleanly instead of reading past the recorded boxes.

The fake writeToRegistry only increments g_writes and returns 0. The test then makes two separate checks: the option's final value in g_engineFlags, and the number of writes. Neither check says anything about the order of the two events, although the order matters to a user, because the write is what makes the new value last.

Take the case where the option starts at 1 and the answer is Yes. A correct dialog calls the set function with 0 and then writes, so the final value is 0 and g_writes is 1. A dialog that writes first and turns the option off afterwards also ends with 0 and 1, and passes today. The engine's stored settings would still hold 1 in that second dialog, so the option would be back at the next start.

I therefore want the fake to note what the option was at the moment of each write. A vector of ints does this and makes the counter unnecessary, since its size is the number of writes. The correct dialog gives a vector holding a single 0, the wrongly ordered one gives a single 1, and a dialog that stores twice gives two elements. One comparison with the expected vector covers both count and value, so nothing that g_writes checked is lost.

A second counter that records when setFlag runs, compared with the write, would be an alternative. It would tie the test to how many calls the dialog makes, which is its own business. The value at the time of storing is the property a user depends on, and it stays correct if the dialog sets the flag twice or reads it again in between.

To look the option up, the fake needs the map key that the test currently builds as a local constant. I move that key into a small function beside the fakes, so that the seed, the fake and the checks address the same entry. I prefer a function to a namespace-level constant because it is evaluated only when called, and so does not depend on how the engine header defines ENGINE_OPT_OPEN_IN_EDITOR or on initialization order.

The second gap is in the way the loop prepares itself. Each case clears g_engineFlags and seeds the option again before it builds a dialog, so no case sees what the previous answer left behind. That is right for a table of independent cases, but it means that a dialog which remembered a No for the rest of the session, and stopped offering, could go unnoticed. The expected rule is that the question depends on an engine being set up and on the option being on, not on earlier replies.

A separate test that seeds once suits this better than more rows in the table. It starts with the option at 1 and the handle at 4. After No the value is still 1 and nothing is stored. The next "Validate Only" must ask again, and this time the answer is taskbox::Cancel, which must also leave 1. "Open in Editor" then asks nothing and leaves 1. Yes brings the question a last time, gives 0 and stores a single 0. The final "Validate Only" opens two boxes only and stores nothing, because there is no option left to turn off.

I include Cancel because closing a question is not consent. Only Yes should change the engine's settings, and a dialog that tested for "not No" would pass a table containing just Yes and No. The answers come from the same recorder as before, so this needs no new way of driving the message boxes.

The same sequence can also settle how the hint relates to the offer. At present, the part that clears bit 0x800 in TipFlags runs with the handle at -1, where no question is expected anyway. A dialog that skipped the question whenever the hint was off would pass that. Running the whole sequence with the bit cleared shows that the question still comes, while the hint stays empty at each step. The check with handle -1 remains where it is, at the end of the first test.

Three places now need the same actions: script the answers, close old hints, build a dialog, find the button and click it. I put them into a fixture method that takes the choice and the answer. The handle, the option and the hint bit stay with the tests, because those are the conditions each test is about. This also mends the last part of the existing test, which calls click() on the result of findChild without checking it for null.

One detail needs care. The existing test reads the hint while its dialog is still alive. If the method only clicked and returned, the dialog would be destroyed first, and a hint owned by it would probably disappear with it. The method therefore reads the text before it returns and keeps it in a fixture member. It also clears that member before the click, so a failed button lookup cannot leave the text of an earlier press behind.

ASSERT_NE inside a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at once instead of producing a row of misleading failures about boxes. Each press still installs the recorder afresh, so the box count always belongs to that press alone. It also empties the vector of stored values, so the expected contents refer to one press too.

The box count has a weakness of its own. The loop asserts that there are at least two boxes, and later only expects three when a question is due, before reading boxes.boxes[2]. If the question is missing, size() is 2, the expectation fails without stopping, and index 2 then reads past the end of the vector. Making that comparison an ASSERT_EQ reports the same mismatch and stops there. The cost is that later cases do not run after such a failure, which I accept in exchange for a clear message instead of undefined behaviour.

The tests should then pin down three things: the value that is stored and not merely the act of storing, the offer returning after each refusal until Yes, and the offer's independence from the hint. I do not check how often the flag is read or set, nor what happens when the very first choice is dismissed, since nothing here states what that should do. The expectations follow the behaviour the existing cases already describe, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,15 @@
 // dialog reads, and what the dialog sets is what the test reads back. Looking up a missing key
 // through operator[] inserts 0, so an option nobody seeded reads as off.
 std::map<std::pair<int, unsigned>, int> g_engineFlags;
-int g_writes = 0;
+// What "Open in editor instead" was each time the settings were stored, oldest first.
+std::vector<int> g_storedOptions;
+
+// The same key that the fakes build from their id and mask arguments, so a seed and a check address
+// the entry the dialog uses.
+std::pair<int, unsigned> openInEditorKey()
+{
+    return {ENGINE_OPT_OPEN_IN_EDITOR.id, ENGINE_OPT_OPEN_IN_EDITOR.mask};
+}
 
 int32_t getFlag(int32_t, int32_t id, uint32_t mask)
 {
@@ -42,11 +51,11 @@
     g_engineFlags[{id, mask}] = on;
     return 0;
 }
-// Only counts the call and stores nothing, so a test can tell that saving was requested, and how
-// often.
+// Stores nothing, but notes the option's value at the time of the call, so a test can tell how often
+// saving was requested and that the option was turned off before it, not after.
 int32_t writeToRegistry(ZNTWindow, int32_t, int32_t)
 {
-    ++g_writes;
+    g_storedOptions.push_back(g_engineFlags[openInEditorKey()]);
     return 0;
 }
 
@@ -100,7 +109,29 @@
         pfnZNTSetFlag = nullptr;
         pfnZNTWriteToRegistry = nullptr;
     }
+    // Presses "Make Source Viewer" in a dialog of its own. Afterwards the recorder holds the boxes
+    // of this press alone, g_storedOptions what it stored and hint the text of the hint it showed.
+    void makeSourceViewer(int choice, int answer)
+    {
+        BoxRecorder &boxes = BoxRecorder::instance();
+        boxes.install();
+        // In the order the boxes open: the choice, Ok to the confirmation, then the reply to the
+        // disable question. Callers that expect no question still script Yes, so a question asked
+        // by mistake would also store the settings and fail the check of what was stored.
+        boxes.answers = {choice, taskbox::Ok, answer};
+        g_storedOptions.clear();
+        closeHints();
+        hint.clear();
+
+        TEditorOptionsForm dialog(form);
+        auto *make = dialog.findChild<QPushButton *>(QStringLiteral("IEMakeSourceViewerBtn"));
+        ASSERT_NE(make, nullptr);
+        make->click();
+        // Read while the dialog lives, in case the hint goes away with it.
+        hint = shownHint();
+    }
     TZNTQEForm *form = nullptr;
+    QString hint;
 };
 
 TEST_F(OptionsWindowTest, ValidateOnlyOffersToTurnOffOpenInEditorThenShowsTheHint)
@@ -121,37 +152,23 @@
         {"Open in Editor asks nothing and shows no hint", taskbox::FirstCustom, 4, true, taskbox::Yes, false, false,
          false},
     };
-    // The same key that the fakes build from their id and mask arguments, so the seed and the
-    // final check address the entry the dialog uses.
-    const std::pair<int, unsigned> option{ENGINE_OPT_OPEN_IN_EDITOR.id, ENGINE_OPT_OPEN_IN_EDITOR.mask};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        BoxRecorder &boxes = BoxRecorder::instance();
-        boxes.install();
-        // In the order the boxes open: the choice, Ok to the confirmation, then the reply to the
-        // disable question. Cases that expect no question still script Yes, so a question asked by
-        // mistake would also store the settings and fail the write count.
-        boxes.answers = {c.choice, taskbox::Ok, c.answer};
         g_engineFlags.clear();
-        g_engineFlags[option] = c.optionOn ? 1 : 0;
-        g_writes = 0;
+        g_engineFlags[openInEditorKey()] = c.optionOn ? 1 : 0;
         prgptr->vol->configHandle = c.handle;
         // This bit lets the hint appear. It is set again for each case so that no case depends on
         // what an earlier one did to it.
         prgptr->iface->TipFlags |= 0x800;
-        closeHints();
-
-        TEditorOptionsForm dialog(form);
-        auto *make = dialog.findChild<QPushButton *>(QStringLiteral("IEMakeSourceViewerBtn"));
-        ASSERT_NE(make, nullptr);
-        make->click();
+        ASSERT_NO_FATAL_FAILURE(makeSourceViewer(c.choice, c.answer));
+        const BoxRecorder &boxes = BoxRecorder::instance();
 
         // Guards the two index accesses that follow; the exact number of boxes is checked after
         // them.
         ASSERT_GE(boxes.boxes.size(), 2u);
         EXPECT_EQ(boxes.boxes[0].title, u"Vandrel: What Would You Like Vandrel to Do?");
         EXPECT_EQ(boxes.boxes[1].title, u"Vandrel"); // the change was made
-        EXPECT_EQ(boxes.boxes.size(), c.asked ? 3u : 2u);
+        ASSERT_EQ(boxes.boxes.size(), c.asked ? 3u : 2u);
         if (c.asked) {
             EXPECT_EQ(boxes.boxes[2].title, u"Vandrel: Disable Option and Save?");
             EXPECT_EQ(boxes.boxes[2].instruction, u"Disable this option now and save the validator options?");
@@ -161,22 +178,50 @@
         }
         // Without a Yes to the question the option must keep its seeded value. The first case goes
         // from 1 to 0 with one write; the second stays at 1 with none.
-        EXPECT_EQ(g_engineFlags[option], c.turnedOff ? 0 : (c.optionOn ? 1 : 0));
-        EXPECT_EQ(g_writes, c.turnedOff ? 1 : 0) << "the engine's settings stored";
-        const QString hint = shownHint();
+        EXPECT_EQ(g_engineFlags[openInEditorKey()], c.turnedOff ? 0 : (c.optionOn ? 1 : 0));
+        // Stored once, and with the option already off.
+        EXPECT_EQ(g_storedOptions, c.turnedOff ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(hint.contains(QStringLiteral("'Validate Only' is recorded as the source viewer's choice.")), c.hint)
             << hint.toStdString();
     }
     // Once "Do not show this again" cleared its bit the hint stays away.
-    closeHints();
     prgptr->iface->TipFlags &= ~0x800u;
-    BoxRecorder::instance().install();
-    // Two answers are enough here: with the handle at -1 the disable question is not expected.
-    BoxRecorder::instance().answers = {taskbox::FirstCustom + 1, taskbox::Ok};
     prgptr->vol->configHandle = -1;
-    TEditorOptionsForm dialog(form);
-    dialog.findChild<QPushButton *>(QStringLiteral("IEMakeSourceViewerBtn"))->click();
-    EXPECT_TRUE(shownHint().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeSourceViewer(taskbox::FirstCustom + 1, taskbox::Yes));
+    EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+}
+
+TEST_F(OptionsWindowTest, TheOfferComesBackUntilTheOptionIsOffAndNeedsNoHint)
+{
+    struct Step {
+        const char *what;
+        int choice; // the first question's button
+        int answer; // to "Disable Option and Save?"
+        bool asked;
+        int optionAfter;
+        std::vector<int> stored;
+    };
+    const Step steps[] = {
+        {"No keeps the option", taskbox::FirstCustom + 1, taskbox::No, true, 1, {}},
+        {"asked again after No, closed this time", taskbox::FirstCustom + 1, taskbox::Cancel, true, 1, {}},
+        {"Open in Editor in between asks nothing", taskbox::FirstCustom, taskbox::Yes, false, 1, {}},
+        {"asked again, Yes turns the option off", taskbox::FirstCustom + 1, taskbox::Yes, true, 0, {0}},
+        {"after Yes nothing is left to offer", taskbox::FirstCustom + 1, taskbox::Yes, false, 0, {}},
+    };
+    // Seeded once: each step starts from what the step before it left behind.
+    g_engineFlags.clear();
+    g_engineFlags[openInEditorKey()] = 1;
+    prgptr->vol->configHandle = 4;
+    // The hint is turned off throughout; the question must come without it.
+    prgptr->iface->TipFlags &= ~0x800u;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(makeSourceViewer(step.choice, step.answer));
+        EXPECT_EQ(BoxRecorder::instance().boxes.size(), step.asked ? 3u : 2u);
+        EXPECT_EQ(g_engineFlags[openInEditorKey()], step.optionAfter);
+        EXPECT_EQ(g_storedOptions, step.stored);
+        EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+    }
 }
 
 TEST_F(OptionsWindowTest, ThePreviewShowsTheGutterOfTheMainEditor)
